The tests of the file layer cover reading to the end of a file and the names of temporary files, but nothing here writes through `Quarn::FileIO::write`, which promises to replace a file all or nothing. A mistake there can cost a user the old content. Cover it: the exact text arrives and no other file stays behind, permission bits survive, and a chain of symbolic links is written through, whether or not its target exists. A write stopped by a file size limit must leave the old file whole, and a directory or a missing folder must be refused with the system's reason.

The opening comment says what these tests are for: reading to the end of a file under the input limit, and the names of temporary files. The temporary names only matter because `Quarn::FileIO::write` puts the text into such a file and renames it over the target. That replacement has no case here, although it is the operation that can destroy something a user already has.

The promise of `write` is specific enough to test. It writes a temporary file beside the target, flushes it, renames it, and on a failure removes the temporary file and throws. An existing target keeps its permission bits, and a symbolic link stays a link while the file it leads to is replaced. Each of these can be observed from outside by looking at the content, the mode, the link and the list of names in the folder.

The list of names is where the present fixture gets in the way. `SetUp` puts `path_` directly into the system's temporary directory, and `TearDown` removes that one path. A temporary file left beside the target would land among files of other programs, where an exact comparison is impossible, and `TearDown` would not remove it either.

So I give each test a folder of its own. Take a process id of 4242 and a temporary directory of `/tmp`. For the existing test `ReadsToTheEndWhateverSizeWasExpected`, `path_` is now `/tmp/quarn_file_io_4242_ReadsToTheEndWhateverSizeWasExpected`. Afterwards that is the name of the folder, and `path_` is the file `target` inside it. The existing test only needs a path where it can create a file, so its checks mean the same as before.

`SetUp` clears the folder before making it. Process ids repeat, above all in containers, and a crashed run can leave a folder behind. The present code tolerates a leftover file because `file_of` opens with `O_TRUNC`, and I do not want the folder to be less forgiving than that. `TearDown` then removes the whole folder, with errors still ignored.

With that in place, `names()` returns the sorted file names in the folder, and a test can demand that exactly `target` is there. I prefer this to searching for names that end in `.tmp`. An exact list also catches a stray file of any other name, and it does not tie the write tests to the naming scheme, which `TemporaryName` already pins down.

The basic case writes three texts to the same path in turn: 100,000 bytes, no bytes, and five bytes that include a NUL, a carriage return and a newline. The order matters. An implementation that wrote over the old file without shortening it would leave 100,000 bytes after the second write, and one that stopped at a NUL would return a single byte after the third.

For the permission bits I use 0600 and 0751. The temporary file is created with mode 0666 less the umask, so it can never have an execute bit by itself. Seeing 0751 afterwards therefore shows that the bits were carried over from the old file. With 0600, a common umask of 022 would give 0644 if the bits were not carried over, so that value catches the opposite mistake of granting too much.

The link case uses two relative links: `link` leads to `sub/link`, which leads to `../target`. Both must be resolved against the folder that holds the link, not against the working directory. The first write finds no file at the end of the chain and has to create it, while the second finds one and has to replace it. After each write both links must still be links, and the folder must hold only `link`, `sub` and `target`.

The failure part-way is the most valuable case and the hardest to provoke. Filling a disk is out of the question in a unit test, and taking away write permission proves nothing when the tests run as root. A lowered `RLIMIT_FSIZE` works on an ordinary file system and applies to root as well. It also fails in the right place, because the temporary file has already been created and partly written by then.

With a limit of 1000 bytes and a text of 5000, the first `::write` should take 1000 bytes and the next one, for the remaining 4000, should fail with `EFBIG`. `write` then has to throw `CannotWrite` carrying that number, `path_` must still read `old`, and the folder must hold only `target`. Had the text gone straight into the target, the old content would already be gone by then.

The system also sends `SIGXFSZ` for such a write, and its default action ends the process. The file already ignores `SIGPIPE` for a similar reason and checks the result inside `FedPipe`, so I treat this signal in the same way. The limit applies to the whole process, so a small class lowers the soft limit and its destructor restores it, even when an unexpected exception passes through. The test makes its checks after that scope has ended, because a failure message written to a redirected output file could otherwise run into the limit too.

For refusals, `EXPECT_THROW` is not enough, since it checks the type but gives no access to `error_number()` or `subject()`. A small template, `refusal`, returns the caught exception by value and throws if the write goes through. An exception of another type simply propagates, and the test framework reports it. A directory as target should give `EISDIR` with that directory as subject. A file in a missing folder should give `ENOENT` with the folder as subject, in absolute and normal form, so the expected value is built in that form in case the temporary directory is given in an unusual way.

The production code needs no change, because all of these expectations follow from what `write` does now. The new includes serve the limit, the sorting of names and the `std::string_view` parameter of `refusal`. The opening comment has to mention replacing a file as well, since otherwise it would describe only part of what is tested.

@@ -1,16 +1,20 @@
 // The file layer's reading to the end of a file, whatever size the system
-// reports, under the input limit; and the names of its temporary files.
+// reports, under the input limit; its replacing of a file, all or nothing;
+// and the names of its temporary files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +29,9 @@
 // A reader that stops early closes its end of a pipe while the feeder still
 // writes: the write fails with EPIPE instead of ending the test run.
 const bool pipe_signal_ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+
+// A write past the file size limit fails with EFBIG likewise.
+const bool size_signal_ignored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
 
 // The reading end of a pipe that a thread fills with `data` and then closes,
 // more than the pipe holds included.
@@ -55,6 +62,22 @@
     std::thread feeder_;
 };
 
+// While it lives, no file of this process can grow past `bytes`.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_TRUE(size_signal_ignored);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+
+private:
+    struct rlimit before_ {};
+};
+
 std::string text_of(size_t size) {
     std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i) {
@@ -63,16 +86,31 @@
     return text;
 }
 
+// The Error that writing `text` to `path` throws.
+template <typename Error>
+Error refusal(const std::filesystem::path& path, std::string_view text) {
+    try {
+        Quarn::FileIO::write(path, text);
+    } catch (const Error& error) {
+        return error;
+    }
+    throw std::runtime_error("not refused: " + path.string());
+}
+
+// A path in a folder of the test's own, where nothing else is.
 class TemporaryFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        path_ = std::filesystem::temp_directory_path() /
-                ("quarn_file_io_" + std::to_string(::getpid()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("quarn_file_io_" + std::to_string(::getpid()) + "_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+        path_ = folder_ / "target";
     }
     void TearDown() override {
         std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
     }
     // A descriptor of a new file at path_ holding `text`, read from its start.
     Quarn::FileIO::detail::Descriptor file_of(const std::string& text) {
@@ -84,6 +122,18 @@
         return fd;
     }
 
+    using Names = std::vector<std::string>;
+    // The names in the test's folder, sorted.
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    std::filesystem::path folder_;
     std::filesystem::path path_;
 };
 
@@ -167,6 +217,70 @@
     EXPECT_EQ(Quarn::FileIO::read("/dev/fd/" + std::to_string(pipe.fd())), text);
 }
 
+// Nothing of a longer old text remains, and no temporary file either.
+TEST_F(TemporaryFile, WritesExactlyTheTextAndLeavesNoOtherFile) {
+    for (const std::string& text :
+         {text_of(100'000), text_of(0), std::string("a\0b\r\n", 5)}) {
+        Quarn::FileIO::write(path_, text);
+        EXPECT_EQ(Quarn::FileIO::read(path_), text);
+        EXPECT_EQ(names(), Names{"target"});
+    }
+}
+
+TEST_F(TemporaryFile, KeepsThePermissionBitsOfTheFileItReplaces) {
+    using std::filesystem::perms;
+    for (perms mode : {perms{0600}, perms{0751}}) {
+        file_of("old");
+        std::filesystem::permissions(path_, mode);
+        Quarn::FileIO::write(path_, "new");
+        EXPECT_EQ(Quarn::FileIO::read(path_), "new");
+        EXPECT_EQ(std::filesystem::status(path_).permissions(), mode);
+    }
+}
+
+// The first text makes the file that the links lead to, the second replaces
+// it; the links stay links, each relative to the folder it is in.
+TEST_F(TemporaryFile, WritesThroughAChainOfSymbolicLinks) {
+    const std::filesystem::path outer = folder_ / "link";
+    const std::filesystem::path inner = folder_ / "sub" / "link";
+    std::filesystem::create_directory(folder_ / "sub");
+    std::filesystem::create_symlink("sub/link", outer);
+    std::filesystem::create_symlink("../target", inner);
+    for (const char* text : {"new", "newer"}) {
+        Quarn::FileIO::write(outer, text);
+        EXPECT_EQ(Quarn::FileIO::read(path_), text);
+        EXPECT_TRUE(std::filesystem::is_symlink(outer));
+        EXPECT_TRUE(std::filesystem::is_symlink(inner));
+        EXPECT_EQ(names(), (Names{"link", "sub", "target"}));
+    }
+}
+
+// The write fails with part of the text already in the temporary file.
+TEST_F(TemporaryFile, KeepsTheOldContentWhenAWriteFailsPartWay) {
+    file_of("old");
+    int reason = 0;
+    {
+        FileSizeLimit limit(1000);
+        reason = refusal<Quarn::FileIO::CannotWrite>(path_, text_of(5000)).error_number();
+    }
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(Quarn::FileIO::read(path_), "old");
+    EXPECT_EQ(names(), Names{"target"});
+}
+
+TEST_F(TemporaryFile, TellsWhyAPathCannotBeOpenedForWriting) {
+    using Quarn::FileIO::CannotOpenForWriting;
+    const auto directory = refusal<CannotOpenForWriting>(folder_, "new");
+    EXPECT_EQ(directory.error_number(), EISDIR);
+    EXPECT_EQ(directory.subject().string(), folder_.string());
+    // The subject is the folder that is missing, not the file.
+    const auto missing = refusal<CannotOpenForWriting>(folder_ / "none" / "file", "new");
+    EXPECT_EQ(missing.error_number(), ENOENT);
+    EXPECT_EQ(missing.subject().string(),
+              std::filesystem::absolute(folder_ / "none").lexically_normal().string());
+    EXPECT_TRUE(names().empty());
+}
+
 // Hidden, unique, and short whatever the length of the target's name; the
 // name is not cut inside a UTF-8 character.
 TEST(TemporaryName, IsHiddenShortAndUnique) {
